The budget sheet shows two months at a time, but the rules for that view are repeated across the screen. The highest offset is a bare 10 in several places and `Budget::Months - 2` in another. The enabling of the previous and next buttons is written out separately for paging, recalculating and showing a budget. The position of a month's forecast column is recomputed by hand when months are shown and when they are filled. Please state each of these rules once, so that a later change cannot leave the places disagreeing. What the user sees and can do must stay exactly as it is.

The sheet has one paging idea, an offset naming the first of two adjacent months, but the present code spells out its consequences wherever it needs them. `ShowMonths` bounds the offset with `Budget::Months - 2`. The two paging handlers bound it again with `qMax(m_offset - 1, 0)` and `qMin(m_offset + 1, 10)`, and then compare `m_offset` with 10 to decide whether the next button is enabled. `cmdRecalculate_Click` repeats that pair of comparisons. `Budget::Months` is 12, so the two spellings agree today, but nothing in the code ties the 10 to the 12.

The column arithmetic has the same problem. The comment above `isForecastColumn` says that month k has its forecast at 2 + 3k, yet only the test for a forecast column sits beside that comment. `ShowMonths` works out its visible range from `3 * m_offset + 2` to `3 * m_offset + 7`, and `cmdFillOK_Click` writes `2 + 3 * m` and `2 + 3 * j`. A reader has to check each expression against the comment to see that they all describe the same layout.

I start with two constants, `kMonthsShown` and `kLastOffset`, the second derived from `Budget::Months` and the first. Next to the existing layout comment goes `forecastColumn`, the counterpart of `isForecastColumn`. With these, the visible range in `ShowMonths` runs from the forecast column of the first month shown up to, but not including, the forecast column of the month after the last one shown. That says what the range means, where the 7 has to be decoded.

Offset 1 makes a good check. The present condition gives a width of 0.11 to columns from 5 to 10 inclusive. In the new form, `first` is `forecastColumn(1)`, which is 5, and `end` is `forecastColumn(3)`, which is 11, with a strict comparison at the upper end. The same six columns are widened and the others get 0. At the top offset, 10, both forms cover columns 32 to 37, and `forecastColumn(Budget::Months)` is 38, the same column count below which a grid is skipped at present.

The handlers no longer need bounds of their own, because `ShowMonths` already applies `qBound` before it does anything else. From offset 9, the next button passes 10 to `ShowMonths` under both forms. From offset 10, the present code passes 10 and the new code passes 11, which `qBound` brings back to 10. From offset 0, the previous button passes -1 and gets 0. The stored offset is therefore identical in every case.

The button rule becomes a small helper, `enableMonthButtons`, which takes the two buttons and an offset. I considered putting the two `setEnabled` calls inside `ShowMonths`, since every page change goes through it. That would alter a failure case, though. `ShowMonths` assigns `m_offset` first and reads the header from the database later, so an exception from that read currently leaves the buttons as they were. Keeping the helper call after `ShowMonths` in each handler preserves that order.

`showBudget` is the other reason to keep the helper separate. Its two calls come after the catch block that reports an error, so they also run when loading the budget has failed. At that point `m_offset` may still hold the previous budget's offset. I therefore pass a literal 0 there, not the member, which disables previous and enables next, exactly as the fixed `false` and `true` do now.

A private member function would be the more usual home for the button rule, but it would mean changing the class declaration for something that needs only two widgets and a number. A function in the unnamed namespace fits how this screen already keeps `isForecastColumn` and `money`, and it leaves the class interface untouched. The class declares `ShowMonths` and `Offset` as public, so their signatures and results have to stay as they are in any case.

The totals strip has its own version of the repetition. `ShowMonths` has six `setText` calls, three for `Total` and three for `Flow`, all using the same 3 * j arithmetic. `showFigures` takes a row of boxes, the place of the month within the view and the three figures, so the box order is stated once. For offset 1 and j equal to 1, boxes 3, 4 and 5 of each row still receive month 2, formatted by the same `money` call.

Two comments have to follow the code. The one in the constructor says that the box colours match the 3 * j indexing in `ShowMonths`, and that indexing now belongs to `showFigures`, so the comment has to name the helper. The one in `cmdPrevCol_Click` explains 10 as the highest offset the buttons allow, which no longer describes the handler. The constructor's bound of 6 also becomes `3 * kMonthsShown`, still 6. I do not present `kMonthsShown` as a setting, though: the 0.11 column width, and probably other parts of the layout, are chosen for two months.

`cmdFillOK_Click` changes only in how it names its columns. Source month 2 is still read from column 8 and month 5 is still written at column 17, as its comment says. The `months` list and the call that fills the sub-accounts stay as they are. In `cmdRecalculate_Click`, the offset is still taken before `Refresh` and shown again after it, with the buttons then set from the offset that `ShowMonths` kept.

Tests should pin the edges, since a refactoring like this is most likely to go wrong there. Paging next from offset 9 should reach 10 and disable the next button, and one more direct call to `cmdNextCol_Click` should stay at 10. The mirror case at offset 0 should keep previous disabled. At offsets 0, 1 and 10, a test can check which six columns have a width and that the totals boxes carry the matching months. Recalculating at offset 10 should come back to 10 with next still disabled.

@@ -51,11 +51,33 @@
 const QString kCurrency = QStringLiteral("Currency");
 const QString kDash = QString(QChar(0x2013));
 
+// The sheet shows this many months side by side. The offset is the first of them, so the last
+// offset has the budget's final month at the right.
+constexpr int kMonthsShown = 2;
+constexpr int kLastOffset = Budget::Months - kMonthsShown;
+
 // Grid columns are Description, Account, then three per month: forecast at 2 + 3k, actual at 3 +
 // 3k and variance at 4 + 3k. So columns 2, 5 and 8 are forecasts, while 3 and 4 are not.
+int forecastColumn(int month) { return 2 + 3 * month; }
 bool isForecastColumn(int col) { return col >= 2 && (col - 2) % 3 == 0; }
 
 QString money(double v) { return vb::FormatNumber(v, kCurrency); }
+
+// Shows one month's figures in a row of the totals strip; place 0 is the first month shown. Box
+// 3 * place takes the forecast, the next one the actual and the one after that the variance.
+void showFigures(const QList<QLineEdit*>& row, int place, double forecast, double actual, double variance)
+{
+    row[3 * place]->setText(money(forecast));
+    row[3 * place + 1]->setText(money(actual));
+    row[3 * place + 2]->setText(money(variance));
+}
+
+// Previous is disabled at the first offset and next at the last.
+void enableMonthButtons(QPushButton* previous, QPushButton* next, int offset)
+{
+    previous->setEnabled(offset != 0);
+    next->setEnabled(offset != kLastOffset);
+}
 
 // The budget chooser: its list is filled again each time it opens.
 QLineEdit* figureBox(QWidget* parent, const QString& name, quint32 colour)
@@ -134,9 +156,9 @@
     totals->addWidget(new QLabel(QStringLiteral("Cash flow"), totalBox), 1, 0);
     totals->setColumnStretch(0, 34);
     // Six boxes per row, three for each month shown. i % 3 picks forecast, actual or variance, so
-    // boxes 1 and 4 take the actual colour and 2 and 5 the variance colour, matching the 3 * j
-    // indexing in ShowMonths.
-    for (int i = 0; i < 6; ++i) {
+    // boxes 1 and 4 take the actual colour and 2 and 5 the variance colour, matching the box order
+    // in showFigures.
+    for (int i = 0; i < 3 * kMonthsShown; ++i) {
         const quint32 colour = i % 3 == 1 ? kActualColour : i % 3 == 2 ? kVarianceColour : 0;
         Total << figureBox(totalBox, QStringLiteral("Total_%1").arg(i), colour);
         Flow << figureBox(totalBox, QStringLiteral("Flow_%1").arg(i), colour);
@@ -459,55 +481,47 @@
         prompt().msgBox(this, err.description(), MsgBox::Critical,
                         QStringLiteral("Error %1 in %2").arg(err.number()).arg(objectName()));
     }
-    cmdPrevCol->setEnabled(false);
-    cmdNextCol->setEnabled(true);
+    enableMonthButtons(cmdPrevCol, cmdNextCol, 0);
     cmdLessDetail->setEnabled(dgLines.size() > 1);
 }
 
 void frmBudget::ShowMonths(int offset)
 {
-    // The offset is the first of the two months shown, kept between 0 and Months - 2. Only month
-    // columns 3 * offset + 2 through 3 * offset + 7 get a width, so offset 1 shows columns 5 to
-    // 10, months 1 and 2. Grids without the full column set are skipped.
-    m_offset = qBound(0, offset, Budget::Months - 2);
+    // The offset is the first of the months shown, kept between 0 and kLastOffset. Only the
+    // columns of the months shown get a width, so offset 1 shows columns 5 to 10, months 1 and 2.
+    // Grids without the full column set are skipped.
+    m_offset = qBound(0, offset, kLastOffset);
+    const int first = forecastColumn(m_offset);
+    const int end = forecastColumn(m_offset + kMonthsShown);
     for (DataFlexGrid* grid : dgLines) {
-        if (grid->Cols() < 2 + 3 * Budget::Months) continue;
-        for (int c = 2; c < grid->Cols(); ++c)
-            grid->Columns(c).Width = c >= 3 * m_offset + 2 && c <= 3 * m_offset + 7 ? 0.11 : 0;
+        if (grid->Cols() < forecastColumn(Budget::Months)) continue;
+        for (int c = forecastColumn(0); c < grid->Cols(); ++c)
+            grid->Columns(c).Width = c >= first && c < end ? 0.11 : 0;
         grid->Resize();
     }
     const qint64 number = budgetNumber();
     if (number == 0) return;
-    // The totals strip reads the header again. Box 3 * j shows the forecast, 3 * j + 1 the actual
-    // and 3 * j + 2 the variance of month offset + j, with the cash flow row taken from
-    // Budget::CashFlow.
+    // The totals strip reads the header again, with the cash flow row taken from Budget::CashFlow.
     const Budget::Header h = Budget::ReadHeader(env().Connection(), number);
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < kMonthsShown; ++j) {
         const int m = m_offset + j;
         const Budget::Flow f = Budget::CashFlow(h, m);
-        Total[3 * j]->setText(money(h.forecast[m]));
-        Total[3 * j + 1]->setText(money(h.actual[m]));
-        Total[3 * j + 2]->setText(money(h.variance[m]));
-        Flow[3 * j]->setText(money(f.forecast));
-        Flow[3 * j + 1]->setText(money(f.actual));
-        Flow[3 * j + 2]->setText(money(f.variance));
+        showFigures(Total, j, h.forecast[m], h.actual[m], h.variance[m]);
+        showFigures(Flow, j, f.forecast, f.actual, f.variance);
     }
 }
 
 void frmBudget::cmdPrevCol_Click()
 {
-    // The buttons are set from the offset ShowMonths actually kept, and 10 is the highest offset
-    // these buttons allow.
-    ShowMonths(qMax(m_offset - 1, 0));
-    cmdPrevCol->setEnabled(m_offset != 0);
-    cmdNextCol->setEnabled(m_offset != 10);
+    // ShowMonths keeps the offset in range, and the buttons are set from the offset it kept.
+    ShowMonths(m_offset - 1);
+    enableMonthButtons(cmdPrevCol, cmdNextCol, m_offset);
 }
 
 void frmBudget::cmdNextCol_Click()
 {
-    ShowMonths(qMin(m_offset + 1, 10));
-    cmdPrevCol->setEnabled(m_offset != 0);
-    cmdNextCol->setEnabled(m_offset != 10);
+    ShowMonths(m_offset + 1);
+    enableMonthButtons(cmdPrevCol, cmdNextCol, m_offset);
 }
 
 // Saves the active grid's pending line and, unless NoHeaderUpdate, the header row; a failure of
@@ -568,12 +582,12 @@
     // Copies the source forecast into each checked month's forecast column: source month 2 is read
     // from column 8, and month 5 is written at column 17. Budget::FillSubDetails gives the line's
     // sub-accounts the same fill.
-    const double v = grid->ColumnValue(2 + 3 * m).toDouble();
+    const double v = grid->ColumnValue(forecastColumn(m)).toDouble();
     QList<int> months;
     for (int j = 0; j < Budget::Months; ++j)
         if (j != m && chkFillMonth[j]->isChecked()) {
             months << j;
-            grid->setColumnValue(2 + 3 * j, v);
+            grid->setColumnValue(forecastColumn(j), v);
         }
     Budget::FillSubDetails(env().Connection(), budgetNumber(), grid->ColumnValue(1).toString(), m, months);
 }
@@ -751,8 +765,7 @@
     const int offset = m_offset;
     adoSource->Refresh();
     ShowMonths(offset);
-    cmdPrevCol->setEnabled(m_offset != 0);
-    cmdNextCol->setEnabled(m_offset != 10);
+    enableMonthButtons(cmdPrevCol, cmdNextCol, m_offset);
 }
 
 void frmBudget::cmdAddNew_Click()
